A submarine fleet formed to take station off a target base can include boats whose class range is shorter than the distance from the start base to that base. Such boats can never arrive, so leave them at the home port and let longer-ranged boats take their places.

When a station fleet is formed, the loop walks the home port's submarine list and takes boats until `moved` reaches `k`. The only test before `sf_ship_from_base` is `undamaged(s)`, so nothing compares a boat's range with the distance to the target. A short-ranged boat therefore uses up one of the `k` places, although it cannot get from start base `m` to `target`. It probably also holds back the rest of the fleet, since a fleet's range most likely follows its weakest boat.

I compare `full_range` of the submarine class with the straight distance from `m` to `target`, using the `dist` helper. That distance is a lower bound: the real route can only be as long or longer, so a boat that fails the test certainly cannot arrive. Measuring the laid route, or asking for enough range to return as well, would be stricter, but it would also refuse boats that do reach the station today. How much reserve a patrol needs is a separate decision. The check has to come before `sf_ship_from_base`, because that call already moves the boat out of the base.

Suppose the distance is 5600, `k` is 2 and the list holds three intact boats with ranges 4000, 9000 and 9000. Today the loop takes the 4000 boat and the first 9000 boat, then stops. With the range test it passes over the 4000 boat without raising `moved` and takes both 9000 boats. If the 4000 boat is the only one in port, `moved` stays 0 and the existing `moved == 0` branch handles it, as it does when no boat is fit. The planning loop that calls this repeatedly stops on -1, so a boat left in port does not keep it running.

A range equal to the distance is enough. A class with `full_range` 0 passes, because it has no figure to judge by. `target` is used as a base index here, which should be safe because the start base lookup has probably rejected an invalid one already. A test should pin down the mixed list above, the exact-range case, a class with range 0, and a port holding only short-ranged boats, where the result is -1 and the boats remain in the base list.

@@ -47,6 +47,12 @@
 bool undamaged(int s) { return al_ship(s).get_STATE() == ST_INTACT; }
 // A class with aircraft capacity 0 passes with no aircraft aboard.
 bool fully_loaded(int s) { return ship_ac_count(s, AL) >= static_cast<int>(class_of(s).get_ac_capacity()); }
+// Whether a submarine's class can cover a distance on full tanks. A class without a full range
+// passes, since there is no figure to judge it by.
+bool boat_reaches(int s, int distance) {
+  const int range = subm_class_get(AL, static_cast<int>(al_ship(s).get_class())).full_range;
+  return range <= 0 || range >= distance;
+}
 // Loops read this before they try to move a ship, because a ship that joins a fleet leaves the
 // base list being walked.
 int next_of(int s) { return ship_link_get(AL, s).next; }
@@ -536,9 +542,17 @@
       else if (b92.factory_cap_max > 0) k = 6 * b92.factory_cap / b92.factory_cap_max + 2;
     }
     int moved = 0;
+    // The straight line from the start base is the least a boat has to cover to reach its station.
+    // One whose range falls short of it stays in port and leaves its place to the next boat. With a
+    // distance of 5600 a boat of range 4000 is passed over and one of 9000 taken.
+    const BS_DATA& from = bs_data_get(m);
+    const BS_DATA& goal = bs_data_get(target);
+    const int distance = dist(from.x, from.y, goal.x, goal.y);
     for (int s = bs_data_get(US_HOME_PORT).list_head[KIND_SUBMARINE]; s != -1 && moved < k;) {
       const int next = next_of(s);
-      if (undamaged(s) && sf_ship_from_base(US_HOME_PORT, fleet, s, AL, -1) == 0) ++moved;
+      if (undamaged(s) && boat_reaches(s, distance) &&
+          sf_ship_from_base(US_HOME_PORT, fleet, s, AL, -1) == 0)
+        ++moved;
       s = next;
     }
     if (moved == 0) {
